The native Linux updater spells out the same file handling more than once. Carrying the registry records into the node agent's environment file and into the updater's is two near copies of one sequence. The removal of the previous executable kept aside, and the undoing of an update that fails before the unit is stopped, are likewise repeated with small variations. A fix to one copy can easily miss the others, and these paths decide whether a node keeps a working executable. Please state each of these once, with files, results, error texts and restarts staying as they are.

The runtime rewrite carries one value, the trimmed `plan.FabricRegistryRecords`, into two environment files. For each file the present code reads the text, calls `upsertEnvFileValue` with `kRecordsVariable`, compares the outcome with what was read, writes it with `WriteFileAtomic` at mode 0600 and sets `changed`. The two blocks differ in only two respects. The node agent's file is touched only when it exists, while the updater's file starts from an empty text when it is missing and has its directory made first.

The update host has the same kind of repetition around the previous executable. The pair "remove `previousExecutablePath` if `aside_` is set, then clear `aside_`" stands in `CheckHealth` and in `cleanUpBeforeStop`, and `RollBack` contains it again inside a nested condition. `Apply` also has three failure exits before the stop that clean up after themselves. Two of them call `removeStaged` by hand and the third calls `cleanUpBeforeStop`, so a reader has to work out whether that difference is intended.

It is not a meaningful difference. When the staging copy or `keepAside` fails, `aside_` is still false, and in that state `cleanUpBeforeStop` amounts to `removeStaged`. All three exits can therefore share one cleanup. That matters for maintenance: if another step is ever added before the stop, its author should not have to choose between two ways of undoing it.

For the environment files I introduce `carryRecords`, which takes a path and the records and returns a `Result<bool>` telling whether it wrote the file. It treats a missing file as empty text, because that is what the updater's file needs. The rule that a node agent without an environment file does not get one stays with the caller, as a plain `FileExists` check. I prefer this to a boolean parameter such as "create if missing", which would say little at the call site and put policy into a helper that should only edit a file.

The helper makes the parent directory before every write, which today happens only for the updater's file. For the node agent's file the directory is already there, since the caller has just found the file inside it, so the extra `MkdirAll` has nothing to create. I also take the directory from `base::DirName` instead of cutting the string at the last slash. The path should be an absolute one built with `JoinPath`, so both give the same directory.

Calling the helper for the node agent's file means its existence is checked twice, once by the caller and once inside. If something deleted the file between the two checks, the new code would write a file holding only the records, where the present code would probably fail on the read. Nothing in the update itself removes that file, so I accept this narrow window and do not thread the text through another parameter.

Empty records deserve their own look. Today they skip both blocks, leave `changed` false and reach the check that begins with `records.empty()`. There `restartNodeAgent` returns at once because nothing changed, and the function returns false. I move that case up beside the empty slug, so both return false immediately. The cached state is still saved, because `saveControlPlaneRuntimeStateFromPlan` runs before this point, and the later check then only has to ask whether the updater unit file exists.

The value of `changed` must still cover both files. Suppose the node agent's file exists without the variable and the updater's file is missing. Under the present lines the first block writes and sets `changed`, and the second starts from an empty string, makes the directory, writes and sets it again. Under the new lines the first call of `carryRecords` returns true, the second creates the file and returns true, and `changed` ends as true. If both files already hold the records, both calls return false and nothing is written, as today.

The order matters too. The second call is made before its answer is combined with `changed`, so `changed || *written` cannot short-circuit the updater's file away. The node agent's file is still handled first, and an error on either file still returns before any restart. The comment about the join token and mode 0600 moves to the helper's write, and there I say explicitly that it is the node agent's file that holds the token.

In the host I add `dropAside`, which removes the kept executable when `aside_` is set and then clears the flag. `CheckHealth` calls it once the new executable is proven, and `cleanUpBeforeStop` calls it after `removeStaged`. It ignores the result of `RemoveDurably`, exactly as the present places do. When nothing was kept aside it touches no file, which is what lets callers use it without a check of their own.

`putBeside` takes over the preparation: it copies the artifact to the staged path, keeps the previous executable aside if there is one, and finally returns `a.ctx.Err()`. That last return replaces the separate `Done()` check, because the context's error is empty while it runs. `Apply` then has one failure exit for the whole preparation, still under the phase "apply" and without asking for a rollback. The wrap "could not keep the previous executable" stays on the `keepAside` failure. I leave the `MkdirAll` of the executable's directory in `Apply`, since its failure is returned today without any cleanup and there is nothing to clean up at that point.

`RollBack` needs the most care. A failed rename must leave the kept executable on disk for the next run's repair, so the restoring branch must never fall through into `dropAside`. I therefore flatten the nested condition into one `if` on `aside_`, `replaced_` and `RollbackAllowed`, with `dropAside` in the `else`. With `aside_` and `replaced_` true and `RollbackAllowed` false, the present code removes the kept file and leaves `restored` false, and the new code does the same through `dropAside`. With all three true, both rename the file back and clear `aside_`, whether or not the rename succeeds.

I considered going further and folding the updater unit's rewrite into the same helper. It applies two different transformations, writes with mode 0644 and needs a `daemon-reload` afterwards, so a shared function would need a callback and a mode for little gain. I also leave the direct `systemctl` runs and the `ServiceControl` calls alone, because unifying them could alter which commands reach the runner.

No signature that other code relies on changes; the tests call `rewriteLinuxControlPlaneRuntime` with a scratch root and should get the same answers. Worth pinning there are a missing node agent file that stays missing while the updater's file is created, a second rewrite that returns false, and empty records that run no command. For the host, the cases to hold are a cancellation before the stop that leaves neither a staged nor a kept file, and a forbidden rollback that removes the kept one while the new executable stays.

@@ -42,6 +42,25 @@
 
 base::Result<std::string> readEdited(const std::string& path) {
   return base::ReadFileLimited(path, kMaxEditedFileBytes);
+}
+
+// carryRecords sets the registry records in the environment file at path,
+// creating the file when it is missing, and tells whether it wrote it.
+base::Result<bool> carryRecords(const std::string& path, const std::string& records) {
+  std::string current;
+  if (base::FileExists(path)) {
+    auto read = readEdited(path);
+    if (!read.ok()) return read.error();
+    current = std::move(*read);
+  }
+  auto next = upsertEnvFileValue(current, kRecordsVariable, records);
+  if (!next.ok()) return next.error();
+  if (*next == current) return false;
+  if (Error err = base::MkdirAll(base::DirName(path), 0755)) return err;
+  // The node agent's file holds the join token: 0600, replaced whole
+  // through a temporary sibling.
+  if (Error err = base::WriteFileAtomic(path, *next, 0600)) return err;
+  return true;
 }
 
 }  // namespace
@@ -70,45 +89,29 @@
   (void)saveControlPlaneRuntimeStateFromPlan(request.StateDir, plan);
 
   const LinuxRuntimeFiles files = linuxRuntimeFiles(request.SystemdUnitName, root);
-  if (files.Slug.empty()) return false;
   const std::string records = TrimSpace(plan.FabricRegistryRecords);
+  // The records are all that is carried: without them no file changes.
+  if (files.Slug.empty() || records.empty()) return false;
   const std::string unitName = TrimSpace(request.SystemdUnitName);
   bool changed = false;
 
-  if (!records.empty() && base::FileExists(files.EnvPath)) {
-    auto current = readEdited(files.EnvPath);
-    if (!current.ok()) return current.error();
-    auto next = upsertEnvFileValue(*current, kRecordsVariable, records);
-    if (!next.ok()) return next.error();
-    if (*next != *current) {
-      // The file holds the join token: 0600, replaced whole through a
-      // temporary sibling.
-      if (Error err = base::WriteFileAtomic(files.EnvPath, *next, 0600)) return err;
-      changed = true;
-    }
-  }
-  if (!records.empty()) {
-    std::string current;
-    if (base::FileExists(files.UpdaterEnvPath)) {
-      auto read = readEdited(files.UpdaterEnvPath);
-      if (!read.ok()) return read.error();
-      current = std::move(*read);
-    }
-    auto next = upsertEnvFileValue(current, kRecordsVariable, records);
-    if (!next.ok()) return next.error();
-    if (*next != current) {
-      if (Error err = base::MkdirAll(files.UpdaterEnvPath.substr(0, files.UpdaterEnvPath.rfind('/')), 0755)) return err;
-      if (Error err = base::WriteFileAtomic(files.UpdaterEnvPath, *next, 0600)) return err;
-      changed = true;
-    }
-  }
+  // The node agent's environment file is only edited where there is one;
+  // the updater's is created when it is missing.
+  if (base::FileExists(files.EnvPath)) {
+    auto written = carryRecords(files.EnvPath, records);
+    if (!written.ok()) return written.error();
+    changed = *written;
+  }
+  auto written = carryRecords(files.UpdaterEnvPath, records);
+  if (!written.ok()) return written.error();
+  changed = changed || *written;
 
   auto restartNodeAgent = [&] {
     if (!changed || unitName.empty()) return;
     (void)runner.Run(ctx, "systemctl", {"restart", unitName});
     if (nodeAgentRestarted != nullptr) *nodeAgentRestarted = true;
   };
-  if (records.empty() || !base::FileExists(files.UpdaterUnitPath)) {
+  if (!base::FileExists(files.UpdaterUnitPath)) {
     restartNodeAgent();
     return changed;
   }
@@ -366,21 +369,10 @@
     // The new executable is complete and synced beside the old one before
     // anything stops, so the stop lasts only for a rename.
     if (Error err = base::MkdirAll(base::DirName(binary), 0755)) return {"apply", err};
-    if (Error err = base::CopyFileAtomic(a.artifactPath, stagedExecutablePath(binary), 0755, true)) {
-      removeStaged(binary);
-      return {"apply", err};
-    }
-    if (base::FileExists(binary)) {
-      if (Error err = keepAside(binary, previousExecutablePath(binary))) {
-        removeStaged(binary);
-        return {"apply", err.Wrap("could not keep the previous executable")};
-      }
-      aside_ = true;
-    }
-    if (a.ctx.Done()) {
+    if (Error err = putBeside(a, binary)) {
       // Nothing is stopped yet: undone, the old executable runs on.
       cleanUpBeforeStop(binary);
-      return {"apply", a.ctx.Err()};
+      return {"apply", err};
     }
     const base::Context critical = CriticalSection();
     stopped_ = true;
@@ -410,10 +402,7 @@
       return {"health_check", err, true};
     }
     // Proven: the previous executable is no longer needed.
-    if (aside_) {
-      (void)base::RemoveDurably(previousExecutablePath(TrimSpace(a.request.BinaryPath)));
-      aside_ = false;
-    }
+    dropAside(TrimSpace(a.request.BinaryPath));
     return {};
   }
   void RollBack(Attempt& a) override {
@@ -422,18 +411,15 @@
     const base::Context critical = CriticalSection();
     removeStaged(binary);
     bool restored = false;
-    if (aside_) {
-      const std::string aside = previousExecutablePath(binary);
-      if (replaced_ && a.plan.RollbackAllowed) {
-        // A failed rename leaves the kept executable for the next run's
-        // repair.
-        restored = !base::RenameDurably(aside, binary);
-      } else {
-        // Nothing was replaced, or the signed plan forbids going back (the
-        // new executable stays): the kept one is not needed.
-        (void)base::RemoveDurably(aside);
-      }
+    if (aside_ && replaced_ && a.plan.RollbackAllowed) {
+      // A failed rename leaves the kept executable for the next run's
+      // repair.
+      restored = !base::RenameDurably(previousExecutablePath(binary), binary);
       aside_ = false;
+    } else {
+      // Nothing was replaced, or the signed plan forbids going back (the
+      // new executable stays): a kept one is not needed.
+      dropAside(binary);
     }
     // The unit was stopped for the replace: it runs again, on whatever is
     // in place now.
@@ -451,8 +437,26 @@
 
  private:
   WaitClock& clock() { return manager_.Clock != nullptr ? *manager_.Clock : SystemWaitClock(); }
+  // putBeside stages the new executable and keeps the installed one aside,
+  // all while the unit still runs. It fails with the context's error when
+  // the attempt was cancelled meanwhile.
+  Error putBeside(const Attempt& a, const std::string& binary) {
+    if (Error err = base::CopyFileAtomic(a.artifactPath, stagedExecutablePath(binary), 0755, true)) return err;
+    if (base::FileExists(binary)) {
+      if (Error err = keepAside(binary, previousExecutablePath(binary))) {
+        return err.Wrap("could not keep the previous executable");
+      }
+      aside_ = true;
+    }
+    return a.ctx.Err();
+  }
+  // cleanUpBeforeStop undoes whatever putBeside got done.
   void cleanUpBeforeStop(const std::string& binary) {
     removeStaged(binary);
+    dropAside(binary);
+  }
+  // dropAside removes the previous executable if this attempt kept it aside.
+  void dropAside(const std::string& binary) {
     if (aside_) (void)base::RemoveDurably(previousExecutablePath(binary));
     aside_ = false;
   }
